ParseResponse builds a complete JSON document from every server reply, although a reply contributes only "code", "errMsg" and "data". A large reply therefore costs memory for members that are dropped at once, and the payload string is copied out of the document. A "code" above the signed 64-bit range is also misread: 18446744073709551615 comes back as -1 instead of the default 0 that other oversized codes get. Please have the reply read without holding the members we ignore, and have such codes give 0. Results for other replies, including malformed ones and repeated members, must stay as they are.

ParseResponse currently calls nlohmann::json::parse without exceptions, rejects a discarded document or one that is not an object, and then looks up three members. Every other member, however deeply nested, has been allocated into the tree by then and is thrown away when the function returns. StringMember also returns it->get<std::string>(), which copies the text, so a large "data" string exists twice for a moment. The reply is the one input here whose size the client does not choose, so this is where the waste matters.

The misread code is a separate fault in the same lines. The check is_number_integer() accepts unsigned numbers too, and the value then goes through get<int64_t>() before std::in_range<int32_t> sees it. For {"code":18446744073709551615} the library holds an unsigned 64-bit value, the conversion wraps it to -1, and -1 fits 32 bits, so response.code becomes -1. The comment beside the check says that a code which does not fit 32 bits leaves the default 0. A code of 3000000000 does behave that way, because it survives the conversion to int64_t unchanged and then fails the range check.

The library offers an event interface over the same parser, json::sax_parse, and that suits both problems. A small handler, ResponseReader, derives from json_sax_t and fills a ResponseData as the text goes by. It keeps a nesting depth and remembers which top-level member the next value belongs to. Signed and unsigned integers arrive through separate events, so each can be range-checked in its own type. With the new lines 18446744073709551615 reaches std::in_range<int32_t> as an unsigned value, fails, and the code stays 0.

I considered passing a filter callback to json::parse, which could discard unwanted members as they complete. That still builds each nested value before the callback can drop it, and it leaves the copy out of the tree in place. Fixing only the integer conversion would be a smaller change, but it would leave the memory cost alone. Writing a scanner by hand would duplicate string escapes and UTF-8 checks that the library already does, so I rule that out.

Rejection has to match exactly, because I know HttpPost reports 4004 when ParseResponse gives none. Syntax errors reach parse_error, which returns false, so sax_parse returns false and the function gives none. Trailing text after the object is also an error, since sax_parse is strict by default, as parse is. A root that is a scalar or an array is refused by the handler itself: the scalar events return depth_ > 0 and start_array returns false at depth 0. A body of [1,2] therefore stops at its first bracket, with the same result as today.

Repeated members need care. In the tree, a second occurrence of a name replaces the first, so {"data":"a","data":5} currently gives no data. A handler that only stored strings would keep "a" there. The key event therefore resets the member it names, whether that is response.code or one of the two strings, and only a value of the right type fills it again. The last occurrence decides, and a null, a boolean, a fractional number or a container leaves the member at its default.

Nested names must not leak upwards either. For {"code":7,"data":{"code":9},"errMsg":"x"} the present lines give code 7, no data and errMsg "x". In the handler the inner object raises depth_ to 2, so its key event changes nothing and its 9 is not stored. When the object closes, depth_ is 1 again and the next key selects errMsg, which gives the same three results. Strings inside an array under "data" are ignored for the same reason.

The string event hands over a mutable reference that the library allows a handler to move from, so the payload moves into the ResponseData, and ParseResponse moves that into its result. The parser still reads each ignored string into its own buffer, but only one token at a time, so skipped members no longer accumulate. The interface also requires a binary event. JSON text never raises it, so returning false there is safe. StringMember has no remaining purpose and goes away, with its rule about missing, null and mistyped members now stated on the reader. I also include the standard headers for std::size_t, the fixed-width integers, and std::in_range with std::move.

A test should call ParseResponse directly, since it is static and needs no engine. It should pin 18446744073709551615 and 3000000000 to code 0, and 2147483647 and -1 to themselves. It should also cover the nested example, a repeated "data" whose last value is a number, an array root, a truncated object, and an object followed by extra text. Apart from the first value, all of these should give the same result before and after, which makes them a good check that the two ways of reading agree.

@@ -3,7 +3,8 @@
  * data for the callback. HttpPost returns once the routine is started; the routine waits for the
  * request, tells a transport failure from an unreadable reply, and hands the rest through
  * ParseResponse to Report. Exceptions from the callback stop in Report and do not reach the
- * routine.
+ * routine. ParseResponse picks out the members of a ResponseData while the text is read and keeps
+ * nothing of the others.
  */
 #include "foundation/HttpUtil.h"
 
@@ -11,7 +12,10 @@
 #include "engine/io/Http.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace qb {
 
@@ -55,12 +59,63 @@
   if (result) Report(result, response->code, response->data);
 }
 
-// A member that is missing, null or of another type reads as none and does not reject the reply.
-std::optional<std::string> StringMember(const nlohmann::json& document, const char* name) {
-  auto it = document.find(name);
-  if (it == document.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
+// Fills a ResponseData from the parser's events, so that no document is built. A member that is
+// missing, null or of another type keeps its default and does not reject the reply. An event that
+// returns false ends the parse; a root that is not an object is refused that way.
+class ResponseReader final : public nlohmann::json::json_sax_t {
+ public:
+  ResponseData response;
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool /*value*/) override { return depth_ > 0; }
+  bool number_integer(number_integer_t value) override { return Integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Integer(value); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool binary(binary_t& /*value*/) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t /*size*/) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    atCode_ = name == "code";
+    text_ = name == "errMsg" ? &response.errMsg : name == "data" ? &response.data : nullptr;
+    // The last of repeated members counts, also when its value is of another type.
+    if (atCode_) response.code = 0;
+    if (text_) text_->reset();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t /*size*/) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Checked in the type it was parsed as: a code such as 3000000000 or 18446744073709551615 does
+  // not fit 32 bits and leaves the default 0, as a missing or non-integer code does.
+  template <typename T>
+  bool Integer(T value) {
+    if (depth_ == 1 && atCode_ && std::in_range<int32_t>(value)) response.code = static_cast<int32_t>(value);
+    return depth_ > 0;
+  }
+
+  std::size_t depth_ = 0;                       // open objects and arrays
+  bool atCode_ = false;                         // the current top-level member is "code"
+  std::optional<std::string>* text_ = nullptr;  // where its string goes, if it is wanted
+};
 }  // namespace
 
 void HttpUtil::HttpPost(const std::string& url, const nlohmann::json& postObj, Result result) {
@@ -71,18 +126,9 @@
 }
 
 std::optional<ResponseData> HttpUtil::ParseResponse(std::string_view body) {
-  nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return std::nullopt;
-  ResponseData response;
-  if (auto code = document.find("code"); code != document.end() && code->is_number_integer()) {
-    int64_t value = code->get<int64_t>();
-    // A code such as 3000000000 does not fit 32 bits and leaves the default 0, as a missing or
-    // non-integer code does.
-    if (std::in_range<int32_t>(value)) response.code = static_cast<int32_t>(value);
-  }
-  response.errMsg = StringMember(document, "errMsg");
-  response.data = StringMember(document, "data");
-  return response;
+  ResponseReader reader;
+  if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+  return std::move(reader.response);
 }
 
 }  // namespace qb
